A plain concordance query does needless work for every record it is asked about. A term typed twice, or typed again with "%" at one end, is searched for in the content once per copy. The empty term between two blanks is searched for too, although it never has an occurrence. Then, whenever a query has more than one term, all the spans are pooled and sorted from scratch, although each term's spans already arrive in order. Please make finding occurrences cost what the distinct terms require. Results, pattern texts, failures and the order of occurrences must stay exactly as they are.

The cost sits in occurrences, which the concordance lines and the distribution call on the content of one record after another. Whatever the query makes it do beyond the necessary is therefore paid once per record, while fromQueryText runs once per query. That suggests moving the decision about which terms deserve a search into the build, and making the per-record step a plain join of lists.

At present fromQueryText compiles a LikeSpanFinder for each piece that splitTerms returns and pushes it beside the term's pattern. Nothing looks at whether the term was there before or whether it can have an occurrence at all. For the query "枝 枝" that gives two identical finders. For "桂  枝", with two blanks, it gives three finders, and the middle one is compiled from an empty term. LikeSpanFinder documents that matches of no characters give nothing, so that finder can never contribute a span.

With the content "桂枝", where each character takes three bytes in UTF-8, the query "枝 枝" currently produces the span [3, 6) twice. Because m_finders.size() is 2, the code sorts the two spans and std::unique then drops the copy. The answer is right, but the second scan and the sort serve only to undo each other. Under the new lines there is one finder, one list holding [3, 6), and united returns that list as it is.

I decide equality on the term without the "%" signs at its ends, which soughtPart computes. The span finder's contract says that leading and trailing "%" change nothing and are left out of a span, so "枝", "%枝" and "枝%" all find the same stretches. An empty result from soughtPart covers both the empty term and a term made of "%" alone, and neither gets a finder. The finder itself is still compiled from the term as typed, so its input does not change for the terms that keep one.

A "%" can also stand inside a set, so I have to be sure that trimming does not confuse two different terms. A closed set ends with "]", which stops the trimming from the right, and a leading "%" always stands before any set. The only term that ends in a "%" lying inside a set is one with an unclosed "[", and its pattern fails to compile first. That is why the skip comes after the pattern check: an unreadable term still returns pattern.failure() as it does now.

The patterns must not be thinned in the same way. patternTexts promises each term's pattern as the statement has it, and its texts go on to the term index. So m_patterns still receives one entry per term, repeated or empty, and it is pushed before the loop can continue past the finder. This ends the pairing of the two vectors by index, so the comments that describe it have to change. As far as I can tell nothing depends on that pairing, since occurrences walks m_finders alone.

hasTerms needs a word as well, although its expression stays. A query of "%" alone has a pattern but, from now on, no finder. It must still count as having a term, and it does, because the test reads m_patterns. I add a comment there, since someone might otherwise take the two vectors as interchangeable for that question.

For the join, the present code appends every finder's spans to one vector and sorts the whole. Each finder gives its spans by beginning, with one span for each character at which a match begins, so every list is already strictly ordered. std::set_union fits this exactly: with the same comparison by begin and then end, it merges two such lists and keeps an equal span once. Two distinct terms can still find the same stretch, for example "枝" and "[枝]", so dropping copies remains necessary even though repeated terms are gone.

The simplest use of std::set_union would fold each list into a growing result. I avoid that because splitTerms has no limit on the number of pieces, and a long pasted query would copy the accumulated spans again for every term. Instead united joins neighbours in rounds and doubles the step each time, so the number of rounds grows with the logarithm of the number of lists. Terms that do not occur in a record add no list, so a record holding only one of many terms needs no merging.

Take the query "桂 枝 桂枝" on the content "桂枝桂枝", which is 12 bytes long. The finders give [0, 3) and [6, 9), then [3, 6) and [9, 12), then [0, 6) and [6, 12). Today these six spans are appended and sorted. In the new code the first round joins the first two lists and leaves the third alone, and the second round joins the rest. Both ways return [0, 3), [0, 6), [3, 6), [6, 9), [6, 12), [9, 12).

A test should pin down that equivalence. It should compare the occurrences of "枝 枝", "%枝 枝" and "枝" on the same content, and check that patternTexts still lists two entries for the first two queries. It should also cover "桂  枝" with its empty term, a query of "%" alone, which has terms but no occurrences, and three overlapping terms as above, because an odd number of lists exercises the round that leaves one list over. A query with an unclosed "[" after a repeated term should still return its failure.

@@ -1,8 +1,8 @@
 /*
  * Builds a query from typed text or from an extended matcher, then answers two questions about a
  * record's content: whether the record belongs in the result, and where the terms occur in it.
- * fromQueryText fills two parallel vectors, one pair per term in the same order: like patterns for
- * membership and span finders for positions. The extended form leaves both vectors empty and
+ * fromQueryText keeps a like pattern of every term for membership, and a span finder of every
+ * distinct term that can occur for positions. The extended form leaves both vectors empty and
  * passes both questions to its matcher. inResult and occurrences only read this state, so a query
  * is built once and then asked for each record.
  */
@@ -13,6 +13,45 @@
 #include "variantquery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+
+namespace {
+
+using Spans = std::vector<LikeSpanFinder::Span>;
+
+// What a finder looks for in a term: a "%" at either end changes nothing in its spans.
+QString soughtPart(const QString &term)
+{
+    qsizetype begin = 0;
+    qsizetype end = term.size();
+    while (begin < end && term.at(begin) == QLatin1Char('%'))
+        ++begin;
+    while (end > begin && term.at(end - 1) == QLatin1Char('%'))
+        --end;
+    return term.mid(begin, end - begin);
+}
+
+// Joins lists that are each by begin and then end, without copies, into one such list. Neighbours
+// are joined in rounds, so that a span is copied once a round and not once a list.
+Spans united(std::vector<Spans> lists)
+{
+    const auto precedes = [](const auto &a, const auto &b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    };
+    for (std::size_t step = 1; step < lists.size(); step *= 2) {
+        for (std::size_t i = 0; i + step < lists.size(); i += 2 * step) {
+            const Spans &left = lists[i];
+            const Spans &right = lists[i + step];
+            Spans both;
+            std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(both), precedes);
+            lists[i] = std::move(both);
+        }
+    }
+    return lists.empty() ? Spans() : std::move(lists.front());
+}
+
+} // namespace
 
 Result<ConcordanceQuery> ConcordanceQuery::fromQueryText(const QString &queryText, const VariantTable *variants)
 {
@@ -28,6 +67,8 @@
     // The statement carries each apostrophe as a concatenation that yields
     // the apostrophe again, so the terms are cut from the text as typed.
     const bool prefixed = query.m_mode == SearchMode::AllTermsWithMinus || query.m_mode == SearchMode::AnyTerm;
+    // What the finders made so far look for.
+    std::set<QString> sought;
     // The leading "-" or "+" of the prefixed modes is dropped before the text is split into terms.
     for (const QString &term : splitTerms(prefixed ? trimmed.mid(1) : trimmed)) {
         // The pattern is wrapped in "%" so that it matches the term anywhere in the content, while
@@ -36,11 +77,15 @@
         // The first term that fails to compile ends the build, and no partial query is returned.
         if (!pattern.ok())
             return pattern.failure();
+        // Every term keeps its pattern, a repeated or empty one too, as the statement has it.
+        query.m_patterns.push_back(std::move(pattern).value());
+        // An empty term or "%" alone has no occurrence, and a repeated term has no new one.
+        const QString part = soughtPart(term);
+        if (part.isEmpty() || !sought.insert(part).second)
+            continue;
         auto finder = LikeSpanFinder::compile(term);
         if (!finder.ok())
             return finder.failure();
-        // Both vectors are pushed together, so index i names the same term in each.
-        query.m_patterns.push_back(std::move(pattern).value());
         query.m_finders.push_back(std::move(finder).value());
     }
     return query;
@@ -56,6 +101,7 @@
 
 bool ConcordanceQuery::hasTerms() const
 {
+    // The patterns tell, not the finders: "%" alone is a term although it has no finder.
     return m_extended ? m_extended->hasClauses() : !m_patterns.empty();
 }
 
@@ -84,18 +130,13 @@
 {
     if (m_extended)
         return m_extended->evaluate(content).byteSpans; // those that take part
-    std::vector<LikeSpanFinder::Span> spans;
+    // One list for each finder that finds something, by begin as the finder gives it. Different
+    // terms may still find the same span, which the joined list holds once.
+    std::vector<Spans> lists;
     for (const LikeSpanFinder &finder : m_finders) {
-        std::vector<LikeSpanFinder::Span> found = finder.find(content);
-        spans.insert(spans.end(), found.begin(), found.end());
+        Spans found = finder.find(content);
+        if (!found.empty())
+            lists.push_back(std::move(found));
     }
-    // Spans from several finders are merged by begin and then end. The sort brings equal spans
-    // next to each other, so unique drops the copies.
-    if (m_finders.size() > 1) {
-        std::sort(spans.begin(), spans.end(), [](const auto &a, const auto &b) {
-            return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-        });
-        spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
-    }
-    return spans;
+    return united(std::move(lists));
 }
